The content decoder tests leave parts of the decoder's contract unchecked. No refused body has a damaged checksum or length, is a bare deflate stream, or breaks off in a second gzip member, and refusals are never tried through the one-call form. The expansion limit is only tested where it must refuse, so a decoder that turned away legitimate large answers would still pass. An exception thrown by the callback is not tested at all. Please cover these, along with coded bodies of no content and output that exactly fills one block, keeping the existing checks.

The opening comment says that damaged input is refused with a fixed message, but the refused gzip bodies are weaker than that sentence suggests. One is text that was never gzip and another has `<html>` appended after a complete member. Both are foreign bytes. Neither is a stream that looks right throughout and fails only when its checksum or its length is compared.

That matters because a trailer mismatch is a sign of damage that arrives only after the plain data has been produced. A decoder that ignored the trailer's values, and only required its 8 bytes to be present, would pass the present cases. The smallest such damage is one flipped bit in an otherwise good body, so I want a small helper, `damaged_at`, that returns a copy of the body with the lowest bit of one byte changed.

The gzip trailer holds the checksum and then the length, 4 bytes each. Flipping a bit at `gzip.size() - 8` therefore spoils the checksum alone, and flipping one at `gzip.size() - 4` spoils the length alone. For the wrapped deflate form, the last byte belongs to its checksum. I expect the existing "is not valid" messages, since the decoder probably passes these checks to zlib, which reports both mismatches as data errors. That is the one expectation here that rests on the decoder's inner workings, so it deserves a look when the tests first run.

Deflate has a second gap. `deflate_coded` can produce the zlib-wrapped form or the bare stream that some servers send, but the refusal test builds its `deflate` body with the default, which is the wrapped form. A bare stream has no trailer, so its end can be recognised from the deflate data alone. I add a `bare` body and use it twice: cut in half, which must end inside its data, and followed by `x`, which must be invalid.

A gzip body may also consist of several members, and an intact two-member body is already among the accepted ones. The matching failure is a complete member followed by half of another. A decoder that remembered only that some member had once ended would accept this body and silently lose the rest. The expected message is the same one as for a single member cut inside its data.

The refusal loop runs each body with pieces of 1 byte and of `1 << 24` bytes, both through `decode_in_pieces`. `ContentDecoder::decode` is a separate entry point, and if it forgot to check for the end of the data, this loop would not notice. The ten bytes of a bare gzip header, for example, are tried twice at present. With a third run through `decode`, the one-call form must also report that the answer body ends inside its gzip data.

Adding that third run by copying the `try` block would double the noisiest part of the test. Instead, `refusal_of` runs a callable and returns the text of the `ContentCodingError`, or the word `accepted` if nothing is thrown. The comparison stays as strict as before: an accepted body now fails because `accepted` differs from the expected message, where `ADD_FAILURE` reports it today. Any other exception type still escapes to the test framework, because the helper catches the same type as the present code.

The expansion check needs its other side. The present bomb shows that 16 MiB of zero bytes is refused and that the output stays within `EXPANSION_CHECK_BYTES` plus one block. It would pass just as well if the decoder refused every highly compressible body, or every body with more than 10 MiB of output. The header says that a refusal takes both conditions: output past 10 MiB and an expansion of more than 40 times the coded size.

So I want one accepted body for each condition. Half of `EXPANSION_CHECK_BYTES` is 5,242,880 zero bytes, which expand far more than 40 times but stay below the checked size. The sample text repeated 80 times goes past the checked size at an ordinary ratio. I choose half the limit, not its exact value, because a test on the boundary would pin down a detail that the existing bomb test leaves open.

Both inputs depend on how well zlib compresses them, so the test asserts its own premises first. The zeros must exceed 40 times their coded size, and the numbers must stay below 40 times theirs. The numbers must also exceed 10,485,760 bytes, which means that each of the 80 copies has to average more than 131,072 bytes. If someone later shortens the sample text, the test stops with a clear failure and does not quietly lose its point.

These comparisons use `EXPECT_TRUE` with `==` where the tables use `EXPECT_EQ`, because a mismatch would otherwise print megabytes of output. I also feed this test in pieces of 1000 bytes and in one piece, leaving out single bytes. The large coded body probably runs to several megabytes, and millions of one-byte feeds would make the test slow without testing the limit any better.

The header also promises that an exception of the sink passes through `feed`. A decoder that caught everything and turned it into a `ContentCodingError` would break a caller that stops a download from inside its callback. The new test throws a type of its own, so that it cannot be confused with a decoding error, and it covers the uncoded, gzip and deflate paths. It also counts the calls: after the first throw the sink must not be called again, so the count has to be exactly 1. The decoder is then simply destroyed, as the header rules out any further use.

Among the accepted bodies, "no body at all" is easy to confuse with a coded body whose content happens to be empty. The first is zero bytes of input, and the second is a complete stream that yields nothing. I add the second for gzip and for deflate, plus an empty member between two others, where the output must still be `one two`. A text of exactly `BLOCK_BYTES`, which is 65,536 bytes, covers the case where the output block becomes full just as the content ends and the trailer is still to be read.

The opening comment must follow the change, because it says that only good bodies go through the one-call form. It also makes sense to mention there that accepted expansions and a throwing callback are tested separately. The decoder and the support code stay as they are, and the bomb check keeps its place and its bounds.

@@ -3,7 +3,8 @@
  * cut into pieces, and that damaged, unfinished or unsupported input is refused with a fixed
  * message. A decoder is built for one coding, fed in order through a callback that receives the
  * plain blocks, and then told that the input has ended. The tables run through one shared helper
- * for this, and good bodies also go through the one-call form.
+ * for this, and through the one-call form as well. Large expansions that must be accepted and a
+ * callback that throws have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return text;
 }
 
+// `body` with the lowest bit of the byte at `at` flipped.
+QByteArray damaged_at(QByteArray body, qsizetype at) {
+    body[at] = static_cast<char>(body[at] ^ 1);
+    return body;
+}
+
 // Feeds `body` in pieces of `piece` bytes; checks that no block handed out is larger than the limit.
 QByteArray decode_in_pieces(const QByteArray& coding, const QByteArray& body, qsizetype piece) {
     ContentDecoder decoder(coding);
@@ -43,6 +50,17 @@
     // would show that something is missing.
     decoder.finish();
     return out;
+}
+
+// The message that `decoding` is refused with, or "accepted" if it runs to its end.
+template <typename Decoding>
+QString refusal_of(const Decoding& decoding) {
+    try {
+        decoding();
+    } catch (const ContentCodingError& error) {
+        return error.text;
+    }
+    return "accepted";
 }
 
 }  // namespace
@@ -63,6 +81,11 @@
         {"deflate", deflate_coded(text, true), text},
         {"deflate", deflate_coded(text, false), text},
         {"gzip", QByteArray(), QByteArray()},  // no body at all
+        {"gzip", gzip_coded(""), QByteArray()},  // a whole coded body without content
+        {"deflate", deflate_coded(""), QByteArray()},
+        {"gzip", gzip_coded("one ") + gzip_coded("") + gzip_coded("two"), "one two"},  // an empty member
+        // The content ends just as the block is full, with the trailer still to be read.
+        {"gzip", gzip_coded(text.left(ContentDecoder::BLOCK_BYTES)), text.left(ContentDecoder::BLOCK_BYTES)},
         {"identity, gzip", gzip_coded("x"), "x"},
     };
     for (const Case& c : cases) {
@@ -79,6 +102,7 @@
     const QByteArray text = sample_text();
     const QByteArray gzip = gzip_coded(text);
     const QByteArray deflate = deflate_coded(text);
+    const QByteArray bare = deflate_coded(text, false);
     struct Case {
         const char* name;
         QByteArray coding;
@@ -95,6 +119,15 @@
         {"head only", "gzip", gzip.left(10), "Answer body ends inside its gzip data"},
         {"not gzip", "gzip", text, "Answer body is not valid gzip data"},
         {"junk after the member", "gzip", gzip + "<html>", "Answer body is not valid gzip data"},
+        {"second member cut", "gzip", gzip + gzip.left(gzip.size() / 2),
+         "Answer body ends inside its gzip data"},
+        {"wrong checksum", "gzip", damaged_at(gzip, gzip.size() - 8), "Answer body is not valid gzip data"},
+        {"wrong length", "gzip", damaged_at(gzip, gzip.size() - 4), "Answer body is not valid gzip data"},
+        {"wrong deflate checksum", "deflate", damaged_at(deflate, deflate.size() - 1),
+         "Answer body is not valid deflate data"},
+        {"bare deflate cut", "deflate", bare.left(bare.size() / 2),
+         "Answer body ends inside its deflate data"},
+        {"junk after bare deflate", "deflate", bare + "x", "Answer body is not valid deflate data"},
         {"deflate cut", "deflate", deflate.left(deflate.size() - 1),
          "Answer body ends inside its deflate data"},
         {"deflate of one byte", "deflate", deflate.left(1), "Answer body ends inside its deflate data"},
@@ -105,15 +138,13 @@
     };
     for (const Case& c : cases) {
         for (const qsizetype piece : {qsizetype{1}, qsizetype{1} << 24}) {
-            // The constructor, feed() and finish() all run inside the try, so a refusal counts
+            // The constructor, feed() and finish() all run inside refusal_of(), so a refusal counts
             // wherever it is raised.
-            try {
-                decode_in_pieces(c.coding, c.body, piece);
-                ADD_FAILURE() << c.name << ": accepted";
-            } catch (const ContentCodingError& error) {
-                EXPECT_EQ(error.text, c.message) << c.name;
-            }
+            EXPECT_EQ(refusal_of([&] { decode_in_pieces(c.coding, c.body, piece); }), c.message)
+                << c.name << " by " << piece;
         }
+        EXPECT_EQ(refusal_of([&] { ContentDecoder::decode(c.coding, c.body); }), c.message)
+            << c.name << " at once";
     }
 
     // Beyond the checked size, an expansion far past any real answer is refused before it is all produced.
@@ -126,3 +157,41 @@
                  ContentCodingError);
     EXPECT_LE(produced, ContentDecoder::EXPANSION_CHECK_BYTES + ContentDecoder::BLOCK_BYTES);
 }
+
+TEST(ContentDecoder, AcceptsAnExpansionWithinEitherLimit) {
+    // Zero bytes expand far more than EXPANSION_LIMIT times, but stay below the checked size.
+    const QByteArray zeros(ContentDecoder::EXPANSION_CHECK_BYTES / 2, '\0');
+    const QByteArray coded_zeros = gzip_coded(zeros);
+    ASSERT_GT(zeros.size(), coded_zeros.size() * ContentDecoder::EXPANSION_LIMIT);
+    // The numbers go past the checked size, but expand at an ordinary ratio.
+    const QByteArray numbers = sample_text().repeated(80);
+    const QByteArray coded_numbers = gzip_coded(numbers);
+    ASSERT_GT(numbers.size(), ContentDecoder::EXPANSION_CHECK_BYTES);
+    ASSERT_LT(numbers.size(), coded_numbers.size() * ContentDecoder::EXPANSION_LIMIT);
+    for (const qsizetype piece : {qsizetype{1000}, qsizetype{1} << 24}) {
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(decode_in_pieces("gzip", coded_zeros, piece) == zeros) << "zeros by " << piece;
+        EXPECT_TRUE(decode_in_pieces("gzip", coded_numbers, piece) == numbers) << "numbers by " << piece;
+    }
+}
+
+TEST(ContentDecoder, LetsAnExceptionOfTheSinkThrough) {
+    struct SinkStopped {};
+    const QByteArray text = sample_text();
+    struct Case {
+        const char* coding;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"", text}, {"gzip", gzip_coded(text)}, {"deflate", deflate_coded(text)}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        const auto stop = [&calls](QByteArrayView) {
+            ++calls;
+            throw SinkStopped();
+        };
+        ContentDecoder decoder(c.coding);
+        EXPECT_THROW(decoder.feed(c.body, stop), SinkStopped) << c.coding;
+        EXPECT_EQ(calls, 1) << c.coding;
+    }
+}
